The strip meters and the master meter show only the level of the latest meter block, so a short peak is lit for a single block and is easy to miss. Please add an optional peak hold. The number in the store key "/_surface/_meter/hold", up to 1000, says for how many further blocks the highest lit segment stays on after the level falls below it. Without a positive number there, the meters must look as they do today. A held segment must not carry over when a strip shows another module or layer, nor after the meters are cleared.

RenderMeters keeps no memory between calls. Each strip's level goes through clampLevel and hwtab3 straight into cb::SetData, and the two master levels go the same way through hwtab2 into cb::SetMasterMeter. A peak that lasts one meter block is therefore lit until the next block arrives and then disappears. To see peaks for longer, something has to remember the highest segment of each meter for a while.

The setting has to reach this code without a new parameter, because the surface task and the tests call RenderMeters with just the meter block. The function already reads the master fader and pan from the parameter store by key, so a store key is the natural place. It also takes effect while the mixer runs, and a test can set it like any fader. StoreNumber gives 0 for text that does not parse, and an absent key reads as empty text, so an unset key means no hold. An environment variable would also work, but it would be the odd one out here and awkward to change during use.

I count the hold in meter blocks rather than in seconds. RenderMeters runs once per block, so a counter is enough, and a test can step through it exactly without waiting on a clock. The cost is that the duration depends on how often blocks arrive, which whoever sets the key has to take into account. holdBlocks drops the fraction, treats zero, negative numbers and NaN as no hold, and caps the value at 1000, so the conversion to int is always safe.

The hold works on the segment mask and not on the level. A lit bar is a run of low bits, so mask ^ (mask >> 1) leaves its top bit alone, and an empty mask gives 0. Because that is a single bit, comparing two of them as numbers tells which segment is higher. The same helper then serves the 8-segment strips and the 16-segment master. Holding the level instead would need a second table lookup and would light the whole bar up to the peak, which hides the current level. This does rely on the surface driving each segment from its own bit, which is probably so since the values are segment masks, but it is worth checking on the hardware.

Take a strip whose hwtab3 masks over four blocks are 0x3F, 0x03, 0x03 and 0x03. At present the strip shows exactly those values, so the peak is gone in the second block. With the key set to 2, the first block still shows 0x3F and stores segment 0x20. The second and third blocks show 0x23, which is the current bar plus the held segment, and the fourth shows 0x03 again. For a master side that goes from 0x03FF to 0x000F, the second block shows 0x020F instead of 0x000F.

With no hold, blocks is 0, so withHold always takes its first branch and returns the mask unchanged. That keeps the values passed to cb::SetData and cb::SetMasterMeter as they are now. A level that reaches the held segment again restarts the count, because the comparison is >=. I also limit blocksLeft to the current setting on every call. Otherwise, switching the hold off in the middle of a long count would leave the old segment lit until that count ran out.

A strip does not always show the same thing. The module comes from LayerStripModule, and a user slot can probably change while its layer stays selected, so I compare the module as well as the layer. The layer matters on its own too, because withFader adds the fader on some layers, and the same module can then have a different level elsewhere. When either differs, the strip's hold starts afresh with the new layer and module. The master is always the same meter and needs no such check.

ClearMeters needs more care. It darkens everything because no level is known, so a held segment must not come back with the next block. However, the surface code documents that it needs no lock, while RenderMeters runs under the mixer-state lock. Resetting the hold arrays directly in ClearMeters could race with a render in progress. Instead it sets an atomic flag, and the next RenderMeters exchanges the flag for false and empties the arrays itself. If the clear lands in the middle of a render, the render after it still drops the holds.

A test should run the four-block sequence above with the key at 2, and run it again with the key absent to confirm that the plain masks come out. It should also switch the layer during a hold, change a user slot during a hold, and call ClearMeters between a loud and a quiet block, expecting no held segment in each case. Lowering the key to 0 during a hold should make the segment disappear at the next block. The master needs a case where only one side has a peak, since left and right are held separately.

@@ -1,7 +1,9 @@
 // Meter rendering: DSP levels (signed dB) into the segment masks of the
-// strip meters (8 segments) and the master meter (16 segments).
+// strip meters (8 segments) and the master meter (16 segments), with an
+// optional hold of the highest segment.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -53,12 +55,53 @@
 // dB of a fader key truncated toward zero, as the meters add it.
 double faderDb(const std::string& key) { return std::trunc(StoreNumber(key)); }
 
+constexpr int kMaxHoldBlocks = 1000;
+
+// For how many further meter blocks the highest segment stays lit once the
+// level is below it; without a positive number in the store there is no hold.
+int holdBlocks() {
+  const double blocks = StoreNumber("/_surface/_meter/hold");
+  if (!(blocks > 0)) return 0;
+  return blocks < kMaxHoldBlocks ? static_cast<int>(blocks) : kMaxHoldBlocks;
+}
+
+struct PeakHold {
+  uint16_t segment = 0;  // the held segment, a single bit
+  int blocksLeft = 0;
+  int layer = -1, module = -1;  // what the strip showed; the master leaves them
+};
+
+std::array<PeakHold, 8> stripHolds;
+std::array<PeakHold, 2> masterHolds;  // left, right
+// ClearMeters runs without the lock that guards the holds, so it only asks
+// the next RenderMeters to drop them.
+std::atomic<bool> dropHolds{false};
+
+// The mask with the held segment added; takes over the mask's own top segment
+// when that is as high or the hold has run out.
+uint16_t withHold(PeakHold& hold, uint16_t mask, int blocks) {
+  const uint16_t top = static_cast<uint16_t>(mask ^ (mask >> 1));
+  hold.blocksLeft = std::min(hold.blocksLeft, blocks);
+  if (top >= hold.segment || hold.blocksLeft == 0) {
+    hold.segment = top;
+    hold.blocksLeft = blocks;
+    return mask;
+  }
+  --hold.blocksLeft;
+  return static_cast<uint16_t>(mask | hold.segment);
+}
+
 }  // namespace
 
 const std::array<uint16_t, kLevels> hwtab3 = segmentTable(kStripSteps);
 const std::array<uint16_t, kLevels> hwtab2 = segmentTable(kMasterSteps);
 
 void RenderMeters(std::span<const uint8_t> meter) {
+  if (dropHolds.exchange(false)) {
+    stripHolds = {};
+    masterHolds = {};
+  }
+  const int blocks = holdBlocks();
   const int layer = cbStat.LayerID;
   for (int i = 0; i < 8; ++i) {
     const int m = LayerStripModule(layer, i);
@@ -66,7 +109,12 @@
     const bool withFader = layer == 3 || layer == kMeterMasterLayer;
     std::optional<double> level = m >= 0 ? moduleLevel(meter, m) : std::nullopt;
     if (level && withFader) *level += faderDb(surface::cbComp.modName[m] + "/_output/fader");
-    cb::SetData("/meter", i, level ? hwtab3[clampLevel(*level)] : 0);
+    uint16_t mask = 0;
+    if (level) mask = hwtab3[clampLevel(*level)];
+    PeakHold& hold = stripHolds[i];
+    // A segment held for another module or layer says nothing about this one.
+    if (hold.layer != layer || hold.module != m) hold = {0, 0, layer, m};
+    cb::SetData("/meter", i, withHold(hold, mask, blocks));
   }
   const double fader = faderDb("/_masterlr/_output/fader");
   const double pan = StoreNumber("/_masterlr/_output/pan");
@@ -74,10 +122,12 @@
   double right = levelAt(meter, kMasterRight) + fader + kLevels;
   if (pan > 0) left = std::trunc(left * (1 - pan / 100));
   if (pan < 0) right = std::trunc(right * (1 + pan / 100));
-  cb::SetMasterMeter(hwtab2[clampLevel(left)], hwtab2[clampLevel(right)]);
+  cb::SetMasterMeter(withHold(masterHolds[0], hwtab2[clampLevel(left)], blocks),
+                     withHold(masterHolds[1], hwtab2[clampLevel(right)], blocks));
 }
 
 void ClearMeters() {
+  dropHolds = true;
   for (int i = 0; i < 8; ++i) cb::SetData("/meter", i, 0);
   cb::SetMasterMeter(0, 0);
 }
